The readers for the older products' word books accept source lines that end in CR LF, a lone CR or a lone LF, but the conversion tests write their source files with CR LF. A mistake in handling the other two line ends could therefore go unnoticed, and a book could lose its words without any message. Please cover all three line ends for the four record layouts, including records with empty lines, and check that the converted book is the same whichever one the source uses. The test of files that end inside a record should also run with each line end.

The contract for the older word books says that a line ends at CR LF, at a lone CR or at a lone LF, and that a line break at the very end starts no further line. The fixtures do not exercise most of that sentence. The `kwdFile` helper hands its lines to `sourceFile`, which puts CR LF after each one, and the `.tud` source in `shortFileKeepsTheWordsBuiltAndStops` goes through `JoinLines`, which does the same.

This gap matters because a failure here would probably be quiet. If a reader missed the lone CR, a whole file would look like a single line: a title and nothing else. The contract counts a missing word count as 0, so the tool would write an empty book and report success. The user would find out only on opening the book.

I want to cover all four record layouts, because they need not share the code that splits lines. The seven-line layout is UTF-16, while the other three are 8-bit files with more than one code page in play. A test of `.kwd` files alone would say little about `.tud` files. I cannot tell from the tests how much the readers have in common, so I assume nothing about it.

The fixtures should stay written with CR LF and be converted to the wanted line end afterwards. The alternative is a line-end parameter on `sourceFile`, but that helper lives in a header that I want to leave alone, and the UTF-16 sources do not go through it anyway. A small local `withLineEnd` does the job after the lines are joined, and `kwdFile` keeps its present signature.

`withLineEnd` needs two forms. For the 8-bit layouts it can replace the byte pair 0D 0A in the finished file. That is safe in code pages 932, 949 and 1252, because neither byte occurs there as the second byte of a double-byte character. In UTF-16 little-endian the same break is the four bytes 0D 00 0A 00, so a byte replacement would miss it. For `.tud` I therefore replace the break in the `QString` before `utf16le` encodes it.

The new `lineEnds` test gets one row per layout and line end, which makes twelve rows. Each row carries the file name, the source bytes and the expected lines of the converted book. The expected lines are computed once per layout, outside the loop over the line ends. The requirement that the line end makes no difference to the result is thus built into the data.

The sources need empty lines inside their records, because that is where splitting on single characters tends to go wrong. The four-line record for 一 and 일 has an empty katakana line and an empty note. With lone CRs its bytes contain three CRs in a row between the meaning and the Korean word. A splitter that collapsed repeated breaks would move 일 into the katakana field and upset every field after it. The seven-line and six-line sources also contain runs of empty lines.

As an example, take the four-line source with the title 題, the count 2 and the words 일 and 이. With CR LF the expected book has five lines: the title, an empty group, an empty sound folder and two word lines, the first being `"일","","","一","","",""`. With a lone CR or a lone LF the new rows expect exactly the same five lines. A reader that knew only LF would give a book without words for the CR row, and the comparison would fail at once.

I also want to compare the bytes of the converted file, not just its lines. `outputLines` splits the text again, so it would accept a book whose own line ends had followed the source. The word book format asks for the mark FF FE and CR LF after every line. Comparing the file with `utf16le(JoinLines(expected))` pins that down, and the line comparison comes first because its failure is easier to read.

The `.pwd` layout needs one extra step, because the converter asks how the foreign words are written. The test presets a single yes, so café is read in code page 1252. The other layouts ask no such question and leave the answer unused. The phonetic line is kQt, which the existing `oldPhoneticFont` check already maps to kæt, so the expected value rests on something that is established.

Short files deserve the same treatment, because their result depends on an exact line count. The `.tud` source in `shortFileKeepsTheWordsBuiltAndStops` has nine lines: three of header and six of a record that needs seven. Its last lines are empty, so with lone LFs the text ends in several LFs in a row. A reader that started a further line after the final break would count ten lines, take the record as complete and build one word.

The present checks already catch that mistake for CR LF: they expect no words in `c.utx` and a message that names 1 語目. With a data function that supplies the line end, the same checks apply to a lone CR and a lone LF as well. The `.kwd` source of that test behaves alike: two whole records and two lines of a third must give two words and a stop at word 3 with any of the three line ends.

I leave the checks of the short-file test as they are and change only how its two broken sources are built. `b.kwd` can stay in CR LF, since the run must stop before reaching it. The CR LF row produces the same bytes as today, so the test loses nothing that it covers now.

All of these expectations follow from the stated reading rules and from values that are already checked, so the tests should pass with the program as it stands. The program itself needs no change. The comment at the top names the subjects of the tests, so line ends belong in its list. The row names carry the layout and the line end, so a failure says directly which combination broke.

@@ -1,5 +1,5 @@
 // The conversion of the older products' word books: file names, every record layout in its code pages, the old
-// phonetic font, counts, short files and the destination folder.
+// phonetic font, line ends, counts, short files and the destination folder.
 
 #include "core/TextCodec.h"
 #include "tests/support/FakePlatform.h"
@@ -77,6 +77,24 @@
     return sourceFile(lines);
 }
 
+// The line ends a source file may have, with the names the data rows show for them.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+
+// An 8-bit source file written with CR LF, given another line end. No double-byte character of the code pages used
+// here holds the byte of a CR or an LF, so only line ends are replaced.
+QByteArray withLineEnd(QByteArray bytes, const QByteArray &lineEnd) {
+    return bytes.replace("\r\n", lineEnd);
+}
+
+// The same for the text of a UTF-16 source file, before it is encoded.
+QString withLineEnd(QString text, const QByteArray &lineEnd) {
+    return text.replace(u"\r\n"_s, QString::fromLatin1(lineEnd));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot with a matching _data slot runs once per row
@@ -93,9 +111,12 @@
     void sixLineRecords();
     void phoneticRecords_data();
     void phoneticRecords();
+    void lineEnds_data();
+    void lineEnds();
     void oldPhoneticFont();
     void counts_data();
     void counts();
+    void shortFileKeepsTheWordsBuiltAndStops_data();
     void shortFileKeepsTheWordsBuiltAndStops();
     void destinationFolder();
     void unwritableDestinationStops();
@@ -342,6 +363,78 @@
     QCOMPARE(book->words[0], word);
 }
 
+void TestWordBookConvert::lineEnds_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected"); // the lines of the converted book
+
+    // One source per layout and the book it becomes, whatever its line end. Three of the sources have empty lines
+    // inside their records, so that several line ends stand side by side.
+    const QByteArray fourLine = kwdFile(u"題"_s, u"2"_s, {{u"一"_s, u"일"_s}, {u"二"_s, u"이"_s}});
+    const QStringList fourLineBook = {u"題"_s, QString(), QString(), wordLine(simpleWord(u"일"_s, u"一"_s)),
+                                      wordLine(simpleWord(u"이"_s, u"二"_s))};
+
+    // Kept as text: its line ends are replaced before it is encoded as UTF-16.
+    const QString sevenLine =
+        JoinLines({u"韓国語"_s, u"2"_s, u"snd"_s,
+                   // the first word has every field
+                   u"一"_s, u"일"_s, u"il"_s, u"イル"_s, u"数"_s, u"1.mp3"_s, u"#FF0000"_s,
+                   // the second has no phonetic symbols, kana, note or sound file
+                   u"二"_s, u"이"_s, QString(), QString(), QString(), QString(), u"#0000FF"_s});
+    const QStringList sevenLineBook = {
+        u"韓国語"_s, QString(), u"snd"_s,
+        wordLine({u"일"_s, u"il"_s, u"イル"_s, u"一"_s, u"数"_s, u"1.mp3"_s, u"#FF0000"_s}),
+        wordLine(simpleWord(u"이"_s, u"二"_s, u"#0000FF"_s))};
+
+    const QByteArray sixLine = sourceFile({{kSjis, u"中国語"_s},
+                                           {kSjis, u"1"_s},
+                                           {kSjis, u"snd"_s},
+                                           {kSjis, u"ありがとう"_s},
+                                           {kSjis, u"謝謝"_s},
+                                           {kSjis, QString()},
+                                           {kSjis, QString()},
+                                           {kSjis, QString()},
+                                           {kSjis, u"#0000FF"_s}});
+    const QStringList sixLineBook = {u"中国語"_s, QString(), u"snd"_s,
+                                     wordLine(simpleWord(u"謝謝"_s, u"ありがとう"_s, u"#0000FF"_s))};
+
+    const QByteArray phonetic = sourceFile({{kSjis, u"発音"_s},
+                                            {kSjis, u"1"_s},
+                                            {"CP1252", u"café"_s},
+                                            {kSjis, u"キャット"_s},
+                                            {kSjis, u"猫"_s},
+                                            {"CP1252", u"kQt"_s}});
+    const QStringList phoneticBook = {
+        u"発音"_s, QString(), QString(),
+        wordLine({u"café"_s, u"kæt"_s, u"キャット"_s, u"猫"_s, QString(), QString(), QString()})};
+
+    for (const LineEnd &end : kLineEnds) {
+        QTest::addRow("four-line, %s", end.name) << u"a.kwd"_s << withLineEnd(fourLine, end.bytes) << fourLineBook;
+        QTest::addRow("seven-line, %s", end.name)
+            << u"b.tud"_s << utf16le(withLineEnd(sevenLine, end.bytes)) << sevenLineBook;
+        QTest::addRow("six-line, %s", end.name) << u"c.cvd"_s << withLineEnd(sixLine, end.bytes) << sixLineBook;
+        QTest::addRow("phonetic, %s", end.name) << u"d.pwd"_s << withLineEnd(phonetic, end.bytes) << phoneticBook;
+    }
+}
+
+void TestWordBookConvert::lineEnds() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    Folders f;
+    // Only the .pwd file asks: its foreign word is a Western one.
+    f.platform.yesNoAnswers = {true};
+    QVERIFY(f.put(file, source));
+    const ConvertOutcome outcome = f.convert({file});
+    QVERIFY(!outcome.stopped);
+    QVERIFY(f.platform.messages.isEmpty());
+    const QString out = ConvertedFileName(file, QString());
+    QCOMPARE(outcome.written, QStringList{out});
+    QCOMPARE(f.outputLines(out), expected);
+    // The converted book itself always has CR LF after every line, whatever the source had.
+    QCOMPARE(readBytes(f.destination + u'/' + out), utf16le(JoinLines(expected)));
+}
+
 void TestWordBookConvert::oldPhoneticFont() {
     // The table maps characters of the old phonetic font to Unicode.
     const std::span<const OldPhoneticGlyph> table = OldPhoneticFontTable();
@@ -390,18 +483,28 @@
     QCOMPARE(f.output(u"n.utx"_s)->words.size(), words);
 }
 
+void TestWordBookConvert::shortFileKeepsTheWordsBuiltAndStops_data() {
+    // Where a file breaks off depends on its number of lines, which must not depend on the line end.
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd &end : kLineEnds)
+        QTest::newRow(end.name) << QByteArray(end.bytes);
+}
+
 void TestWordBookConvert::shortFileKeepsTheWordsBuiltAndStops() {
+    QFETCH(QByteArray, lineEnd);
     Folders f;
     // a.kwd declares 3 words but holds two records plus two lines of a third, so it ends inside
     // the third record.
-    QVERIFY(
-        f.put(u"a.kwd"_s, kwdFile(u"短い"_s, u"3"_s, {{u"一"_s, u"일"_s}, {u"二"_s, u"이"_s}}, {u"三"_s, u"サム"_s})));
+    const QByteArray kwd =
+        kwdFile(u"短い"_s, u"3"_s, {{u"一"_s, u"일"_s}, {u"二"_s, u"이"_s}}, {u"三"_s, u"サム"_s});
+    QVERIFY(f.put(u"a.kwd"_s, withLineEnd(kwd, lineEnd)));
     // b.kwd is valid and would convert if the run went on.
     QVERIFY(f.put(u"b.kwd"_s, kwdFile(u"次"_s, u"0"_s, {})));
     // A .tud declaring two words whose first seven-line record has only six lines after the
     // header.
     QStringList tud = {u"t"_s, u"2"_s, QString(), u"一"_s, u"일"_s, QString(), QString(), QString(), QString()};
-    QVERIFY(f.put(u"c.tud"_s, utf16le(JoinLines(tud))));
+    // Its last lines are empty: a line end at the very end must not count as the missing seventh line.
+    QVERIFY(f.put(u"c.tud"_s, utf16le(withLineEnd(JoinLines(tud), lineEnd))));
 
     // b.kwd is never reached because the run stops at a.kwd.
     const ConvertOutcome outcome = f.convert({u"a.kwd"_s, u"b.kwd"_s});
